Fix `os.date` and `os.time` where they give wrong answers for valid dates without raising an error. `os.date` returns an empty string once the formatted text reaches 256 bytes, so long formats of ordinary text and plain conversions should give their complete text. `os.time` returns nil for a table that describes one second before the epoch, although that is a real time and should come back as -1. For years near or beyond the `int` limits, the table's year and the year that `os.time` reads should be right, so that a date table converts back to its own time.

The common thread here is that a script passes something valid and gets back a plausible but wrong value. An empty string, a nil or a year that is far off all look like ordinary results, so the script carries on with them. I want the date functions to return the right answer in these cases, and to keep returning what they return today for everyday dates.

The first case is formatting. `OsDate` hands `strftime` a fixed buffer `b` of 256 bytes and pushes an empty literal when the return value is 0. The comment on that line admits that 0 has two meanings: the text is too long, or it is legitimately empty. Since the terminating zero needs a byte too, 255 characters fit and 256 do not.

Making `b` bigger would only move the limit, and the two meanings of 0 would still be mixed up. I need to tell them apart before I can retry safely, because otherwise an empty format would make every retry look like a failure. A single extra character in the format solves this: a complete result then always has at least one byte, so 0 no longer stands for an empty text.

That extra character has to go in front. If it were appended, a format that ends in a lone `%` or in an unfinished conversion would absorb it, and the output could change in ways that depend on the C library. A leading space is plain text to `strftime` and cannot combine with anything after it. The result is then pushed from the second byte with `written - 1` as its length, so the script never sees the space.

For the memory I prefer to let the state own everything. `lua_pushfstring` builds the padded format on the stack, and `lua_newuserdata` provides the larger buffers. A `std::string` or `std::vector` would be shorter to write, but pushing the result can raise a memory error, and whether destructors run then depends on how the interpreter unwinds, which I would have to check. With userdata the question does not arise. The values left under the result do no harm, because `OsDate` returns 1 and only the top value is its result.

The retry loop needs an end. `strftime` may return 0 for reasons that no buffer size cures, and some C libraries accept an explicit field width that asks for an enormous result. I bound the buffer at 256 bytes for each byte of the padded format, which is ample for ordinary text and plain conversions. Beyond the bound the answer stays an empty string, as it is today. The usual short format still succeeds in the 256-byte stack buffer and allocates only the padded copy of the format.

Take a format of 300 letters `x`. Today it needs 301 bytes with the terminator, `strftime` returns 0 and the script gets `""`. In `PushFormattedTime` the padded format has 301 characters, so the first attempt fails as well, but the bound is 77056 and the 512-byte attempt writes 301 characters, of which 300 are pushed. With an empty format, the padded format is one space, the first attempt returns 1, and a string of length 0 is pushed without any retry.

The second case is the return value of `mktime`. `OsTime` compares `t` with -1 and pushes nil on a match, but -1 is also the correct time for 23:59:59 UTC on 31 December 1969. With the time zone set to UTC, a table with year 1969, month 12, day 31, hour 23, min 59 and sec 59 therefore gives nil today, while the same table with sec 58 gives -2. The result should be -1.

The `tm` structure itself can separate the two meanings. `mktime` ignores `tm_wday` on input and fills it with 0 to 6 when it succeeds, so I set it to -1 just before the call and look at it afterwards. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so it is a weaker signal. The branch without an argument has no such structure, and there `std::time` returning -1 still means failure. This is why each branch decides `known` for itself and the shared end of the function only reads it.

The third case is the year. In the `*t` table the code computes `st->tm_year + 1900` in `int`, and `SetField` also takes an `int`. For a `tm_year` of 2147483647 that addition overflows, which in practice tends to give -2147481749 instead of 2147485547. A `lua_Number` is a double and holds either value exactly, so `SetField` should take a `lua_Number` and the addition should be done in that type. The other fields are small integers that convert implicitly, so their calls stay as they are.

Reading has the matching problem. `GetField` saturates to `int` first, and `OsTime` subtracts 1900 afterwards. A year of 2147485547 is cut to 2147483647 and ends up as a `tm_year` of 2147481747, which is 1900 years too early. At the other end, a year of -2147483648 makes the subtraction itself overflow, and so does a month of that value with its subtraction of 1. If only the writing side were corrected, `os.date` would produce a year that `os.time` misreads, so both have to change together.

The remedy is to subtract before saturating, so `GetField` receives the distance between the script's value and the `tm` field. The order of truncation matters here. Today a month of 0.5 truncates to 0 and becomes -1, whereas subtracting from the raw number would give -0.5 and then 0. I therefore truncate with `luaL_numbertolong` first, subtract as a `lua_Number`, and only then narrow with `luaL_numbertoint`. NaN still counts as 0 before the subtraction, as it does now.

With that order, 2147485547 minus 1900 is exactly 2147483647, the `tm_year` that the table came from. Values still out of range after the subtraction saturate at the limits of `int` as before, and `mktime` then decides whether the date can be represented. An ordinary year such as 2024 gives 124 either way. The defaults belong to the fields with an offset of 0, so a missing hour is still 12, and a missing day, month or year still raises the same error.

Tests should pin down the boundaries. For `os.date`, literal formats of 254, 255, 256 and 300 characters should come back unchanged, and an empty format should give an empty string. For `os.time`, the table for the second before the epoch should give -1 under a fixed UTC time zone, with its neighbours -2 and 0 beside it. A time whose year lies above 2147483647 should survive the trip through `*t` and back, using a time value that a double represents exactly, since doubles of that size no longer hold every whole second. A month of 0.5 and a missing `day` are worth a check too, because they guard the behaviour that must not move.

@@ -61,8 +61,9 @@
   return 1;
 }
 
-// Expects the table on top of the stack.
-void SetField(lua_State* L, const char* key, int value) {
+// Expects the table on top of the stack. The value is a lua_Number because a year can lie beyond
+// the range of int.
+void SetField(lua_State* L, const char* key, lua_Number value) {
   lua_pushstring(L, key);
   lua_pushnumber(L, value);
   lua_rawset(L, -3);
@@ -74,6 +75,34 @@
   lua_pushstring(L, key);
   lua_pushboolean(L, value);
   lua_rawset(L, -3);
+}
+
+// Pushes the time as strftime formats it; scratch values may stay on the stack below the result.
+// strftime returns 0 both for a result that does not fit and for an empty one, so the format gets
+// a leading space: a complete result is then never empty. The space is not part of what is pushed.
+void PushFormattedTime(lua_State* L, const char* format, const std::tm* st) {
+  constexpr std::size_t kFirstSize = 256;
+  const char* padded = lua_pushfstring(L, " %s", format);
+  char first[kFirstSize];
+  std::size_t written = std::strftime(first, sizeof first, padded, st);
+  if (written > 0) {
+    lua_pushlstring(L, first + 1, written - 1);
+    return;
+  }
+  // 256 bytes for each byte of the format is ample for plain conversions. The bound also ends the
+  // loop when strftime returns 0 for a reason that no buffer size cures.
+  const std::size_t limit = kFirstSize * std::strlen(padded);
+  for (std::size_t size = 2 * kFirstSize; size <= limit; size *= 2) {
+    // The state owns the buffer, so an error raised while pushing the result leaks nothing.
+    char* b = static_cast<char*>(lua_newuserdata(L, size));
+    written = std::strftime(b, size, padded, st);
+    if (written > 0) {
+      lua_pushlstring(L, b + 1, written - 1);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushliteral(L, "");
 }
 
 // A nil field gives -1, which mktime takes as "unknown DST".
@@ -87,18 +116,21 @@
 
 // A negative def marks the field as required: if it is missing or not a number, an error is
 // raised; otherwise, for example, a missing hour gives 12.
-int GetField(lua_State* L, const char* key, int def) {
+// offset is what the script's value is ahead of the tm field (1900 for the year). It is taken off
+// after truncating but before narrowing to int, so the subtraction cannot overflow and a year just
+// beyond int still gives the right tm_year.
+int GetField(lua_State* L, const char* key, int def, int offset) {
   lua_pushstring(L, key);
   lua_gettable(L, -2);
-  int res;
+  lua_Number value;
   if (lua_isnumber(L, -1)) {
-    res = luaL_numbertoint(lua_tonumber(L, -1));
+    value = static_cast<lua_Number>(luaL_numbertolong(lua_tonumber(L, -1)));
   } else {
     if (def < 0) return luaL_error(L, "field `%s' missing in date table", key);
-    res = def;
+    value = def;
   }
   lua_pop(L, 1);
-  return res;
+  return luaL_numbertoint(value - offset);
 }
 
 int OsDate(lua_State* L) {
@@ -128,44 +160,46 @@
     SetField(L, "hour", st->tm_hour);
     SetField(L, "day", st->tm_mday);
     // The tm fields become 1-based and the year becomes absolute: tm_mon 0 is month 1, and tm_year
-    // 124 is 2024.
+    // 124 is 2024. The year is added up as a lua_Number, since the sum can pass the int range.
     SetField(L, "month", st->tm_mon + 1);
-    SetField(L, "year", st->tm_year + 1900);
+    SetField(L, "year", static_cast<lua_Number>(st->tm_year) + 1900);
     SetField(L, "wday", st->tm_wday + 1);
     SetField(L, "yday", st->tm_yday + 1);
     SetBoolField(L, "isdst", st->tm_isdst);
     return 1;
   }
-  char b[256];
-  // strftime returns 0 when the result does not fit in 256 bytes.
-  if (std::strftime(b, sizeof b, s, st)) lua_pushstring(L, b);
-  else lua_pushliteral(L, "");  // too long, or legitimately empty
+  PushFormattedTime(L, s, st);
   return 1;
 }
 
 int OsTime(lua_State* L) {
   std::time_t t;
+  bool known;
   if (lua_isnoneornil(L, 1)) {
     t = std::time(nullptr);
+    known = t != static_cast<std::time_t>(-1);
   } else {
     luaL_checktype(L, 1, LUA_TTABLE);
     // Keeps the table at -1 so that GetField's lua_gettable(L, -2) finds it after pushing the key.
     lua_settop(L, 1);
     std::tm ts{};
     // sec and min default to 0 and hour to 12; day, month and year are required.
-    ts.tm_sec = GetField(L, "sec", 0);
-    ts.tm_min = GetField(L, "min", 0);
-    ts.tm_hour = GetField(L, "hour", 12);
-    ts.tm_mday = GetField(L, "day", -1);
-    ts.tm_mon = GetField(L, "month", -1) - 1;
-    ts.tm_year = GetField(L, "year", -1) - 1900;
+    ts.tm_sec = GetField(L, "sec", 0, 0);
+    ts.tm_min = GetField(L, "min", 0, 0);
+    ts.tm_hour = GetField(L, "hour", 12, 0);
+    ts.tm_mday = GetField(L, "day", -1, 0);
+    ts.tm_mon = GetField(L, "month", -1, 1);
+    ts.tm_year = GetField(L, "year", -1, 1900);
     ts.tm_isdst = GetBoolField(L, "isdst");
-    // mktime normalises out-of-range fields, so month 13 rolls over into January of the next year;
-    // when it fails it returns -1, which gives nil.
+    // mktime normalises out-of-range fields, so month 13 rolls over into January of the next year.
+    // It returns -1 when it fails, but also for the second before the epoch. Only a successful call
+    // fills in tm_wday, so a tm_wday still at -1 means failure, which gives nil.
+    ts.tm_wday = -1;
     t = std::mktime(&ts);
-  }
-  if (t == static_cast<std::time_t>(-1)) lua_pushnil(L);
-  else lua_pushnumber(L, static_cast<lua_Number>(t));
+    known = ts.tm_wday != -1;
+  }
+  if (known) lua_pushnumber(L, static_cast<lua_Number>(t));
+  else lua_pushnil(L);
   return 1;
 }
 
